curvature_covariance inverts whatever Hessian it gets. If the point is not a proper minimum, or the objective does not determine some parameter, the caller still receives a matrix, with negative, huge or all-zero variances. A model test that takes standard errors from it can then pass or fail for the wrong reason.

Please make the function refuse such a Hessian by throwing std::runtime_error. The message should say which parameters have a curvature that is not positive and finite, or, if there are none, how close to singular the matrix is. Results for a positive definite Hessian must stay as they are.

After symmetrising the Hessian, curvature_covariance allocates inverse, passes both matrices to dmatrix_inv and copies the result into cov. Nothing between those steps asks whether the inverse means anything as a covariance. It does so only when the Hessian is positive definite, as it is at a well-determined minimum of a negative log-likelihood. At a saddle, on a flat ridge or after a gradient that is not finite, the inversion still produces a full matrix, and the caller cannot tell it from a good one.

Two small gradients show the damage. Take the gradient (x1, −x2) at the origin: the Hessian is diagonal with entries 1 and −1, so today cov[2][2] is −1 and its square root is NaN. Now take a gradient (x1, 0), where the second parameter has no effect. The Hessian has an all-zero row, for which dmatrix_inv is documented to yield the zero matrix, so even cov[1][1] comes back as 0 when the first parameter's variance should be 1. The singular-matrix line on the console is the only sign. A NaN makes ordinary comparisons false, and a zero standard error makes a sound estimate look wildly wrong.

The matrix kit already has the right test. positive_definite_to_precision looks at every pivot of the unpivoted factorisation, compares it with the rounding left in the diagonal entry, and returns false for a NaN or an infinity. That is better than checking the diagonal of the inverse for negative values, which would miss the zero matrix. It would also miss a Hessian with all four entries equal to 1: there the zero pivot becomes 1e-20 and the inverse has entries near 1e20. It is also better than reading ludcmp_flag, which only reports an all-zero row. The test reads the lower triangle, and by that point both triangles hold the same symmetrised values, so nothing has to be prepared for it.

When the test fails, I want the function to throw std::runtime_error rather than return something. A NaN matrix would keep the signature, but it would push the problem back into the callers' comparisons, where it can go unnoticed. The declared return type has no room for a status, and changing it would affect every caller. An exception that is not caught ends the test program, and a test that wants to provoke the case can catch it.

The message should help whoever reads it, so a helper in the anonymous namespace builds it. It goes through the diagonal and reports each entry that is not a positive finite number, with its 1-based index. For the first gradient above, the text ends in "; curvature -1 along x[2]", and for the second in "; curvature 0 along x[2]". Comparing with > 0.0 sends a NaN to the reported side, and std::isfinite does the same for an infinity.

A Hessian can also fail with a perfectly good diagonal. With 1 on the diagonal and 2 off it, the pivots are 1 and −3, and today both variances come out as −1/3. No single parameter is to blame there, so the message gives smallest_pivot_share instead, which is 0 in this case. A small value above 0 would point to a Hessian that is nearly singular rather than indefinite.

The order of operations changes slightly. The KitWork has to exist before the test, so it moves above the allocation of inverse. Then only hessian needs releasing before the throw, because inverse has not been allocated yet. For a Hessian that passes, the same dmatrix_inv call runs on the same matrix, so the covariance is unchanged. An all-zero row cannot pass, so that inversion no longer meets one.

test_normal_vc.cpp and test_unrelated.cpp both pass their fitted estimate, which should be an interior minimum and so pass the check. It is still worth confirming that no variance estimate there sits at the model's floor, where the curvature need not be positive. New tests should pin down the three failing Hessians above, with the index named for the first two, and a positive definite one whose inverse is known exactly.

@@ -1,9 +1,13 @@
 // Deviates, central differences and curvature-based covariances for the model
-// tests.
+// tests. A covariance is refused where the curvature is not that of a proper
+// minimum.
 #include "model/fit_support.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/arrays.h"
 #include "numerics/matrix.h"
@@ -14,6 +18,28 @@
 // is exact, so the error is O(h²) relative, far below what a standard error
 // needs.
 constexpr double kHessianStep = 1e-4;
+
+// The message for a Hessian that is not positive definite. It names every
+// parameter whose own curvature is not a positive finite number. When there is
+// none, the fault lies between the parameters, and the smallest pivot share
+// tells a nearly singular Hessian (above 0) from a singular or indefinite
+// one (0).
+std::string curvature_fault(double** hessian, int n, KitWork& kit)
+{
+    std::ostringstream text;
+    text << "curvature_covariance: the Hessian is not positive definite";
+    bool named = false;
+    for (int j = 1; j <= n; j++) {
+        if (hessian[j][j] > 0.0 && std::isfinite(hessian[j][j]))
+            continue;
+        text << (named ? ", " : "; curvature ") << hessian[j][j] << " along x[" << j << "]";
+        named = true;
+    }
+    if (!named)
+        text << "; every diagonal entry is positive, smallest pivot share "
+             << smallest_pivot_share(hessian, n, kit);
+    return text.str();
+}
 
 }  // namespace
 
@@ -67,8 +93,16 @@
     for (int i = 1; i <= n; i++)
         for (int j = i + 1; j <= n; j++)
             hessian[i][j] = hessian[j][i] = 0.5 * (hessian[i][j] + hessian[j][i]);
+    KitWork kit;
+    // The inverse is a covariance only when the Hessian is positive definite;
+    // otherwise it has negative, huge or all-zero variances that a test could
+    // take for standard errors.
+    if (!positive_definite_to_precision(hessian, n, kit)) {
+        std::string fault = curvature_fault(hessian, n, kit);
+        free_dmatrix(hessian, 1, n, 1, n);
+        throw std::runtime_error(fault);
+    }
     double** inverse = dmatrix(1, n, 1, n);
-    KitWork kit;
     dmatrix_inv(hessian, inverse, n, kit);
     std::vector<std::vector<double>> cov(n + 1, std::vector<double>(n + 1, 0.0));
     for (int i = 1; i <= n; i++)
